The sheet tests leave gaps around the sheets' own limits. The price range test never compares the shipment text of its second range or reads the range after the empty one, and no part has all seven ranges filled. Estimate page counts are checked only at the default number of lines a page, although the estimate screen allows one to six. Neither sheet is ever built. Please cover these cases, including the page count and orientation of the built price sheet and estimate, so that a slip in paging or range handling fails a test.

The tests exercise the string helpers directly, and the opening comment says so: each test calls its helper and compares strings, flags or counts. That suits wrapping and number formats. The sheets, however, also have limits of their own: seven price ranges for a part, a configurable number of order lines on an estimate page, one portrait page for the price calculation sheet and landscape pages for the estimate. Those limits are what I want to pin down.

The price range test has two weak spots. After the call for range 2 it compares the quantity and the price but not `s`. The same three strings are reused from call to call, and range 1 has just left "3日目出荷" in `s`. If `FormatPriceRange` failed to write the shipment text for a span of quantities, the old value would stay there and the test would still pass. The second entry has a `Nouki` of 5, so the text to expect is "5日目出荷", which differs from the leftover value.

The other weak spot is the fourth entry, `{ 10, 20, 900, 7 }`. It sits behind the empty third entry, which makes it useful data, yet no check reads it. The calls move from range 3 to the numbers 0 and 8. A formatter that treated the first empty range as the end of the list would satisfy all of them. Asking for range 4 should give "10～20個", "900" and "7日目出荷", and these follow the same formats that ranges 1 and 2 already establish.

The check for number 8 also proves less than it seems to, because the list there holds four entries. A false result may only mean that the list is too short. With seven filled ranges, number 7 has to succeed and number 8 is the first one past the end. I therefore want a separate test on a full list, with quantities and prices that differ for every range. Range 7, for example, runs from 70 to 79 at 7000 and must read "70～79個" and "7,000". An off-by-one index would then show up as the neighbour's text.

For the page counts, the existing check calls `EstimatePageCount(r.lines)` and so always takes the default of six lines a page. The function has a second parameter for the lines a page, and the estimate data carries the matching `PartsPerPage` setting, documented as 1 to 6. Seven lines need two pages at six a page but three pages at three a page. An implementation that ignored the second argument would return 2 in both cases, and nothing in the present call would notice.

I prefer a second table with its own test to widening the existing one. The one-argument call is worth keeping as it stands, because it pins down the default. The new rows cover an exact fit, such as four lines at four a page, and one line over, such as five lines at four a page, which needs two pages. They also include one line a page, where the page count equals the line count, and no lines at all, which stays at zero pages. Settings outside 1 to 6 are left out, since the screen does not offer them and I would be guessing at the intent.

Testing the counting function alone does not show that the estimate itself follows the setting. `BuildMitumoriDocument` returns a document whose `pages` vector is public, so the result can be examined without writing a PDF. I build estimates of six and seven lines at six a page, seven lines at three, and two lines at one, and expect 1, 2, 3 and 2 pages. I state these numbers outright instead of calling `EstimatePageCount` for the expected value, because a mistake shared by the builder and the counter would otherwise cancel out.

The price calculation sheet gets a similar check through `BuildKakakuDocument`. It is meant to be a single A4 portrait page, and a part with all seven ranges filled is the fullest range list it has to hold. For orientation I compare `innerWidth()` with `innerHeight()`: the width must be smaller on the price sheet and larger on the estimate. Exact sizes would tie the tests to the margins, which are a matter of taste and may well change.

Both builders need address settings. `TSheetSettings::load()` reads the installation's settings, so using it would let the result depend on the machine. A small function with five placeholder address lines and a service text avoids that. The five entries matter, because the builders probably index the address list by position. The date is fixed for the same reason, and the logo is a small white image made in the test, so no resource file is needed.

The full seven-range price sheet is used both by the range test and by the document test, so it also belongs in a small function near the top. Both functions return new objects on every call. No state is shared, and the tests can still run in any order, as the opening comment promises. The comment does need to mention the built sheets, since it would otherwise describe only the text helpers.

I deliberately do not check cell texts or table positions inside the documents. Which block holds which text is a layout detail, and tests on it would break with every harmless rearrangement. Page count and orientation are the documented properties, and together with the complete range texts they cover the limits that a maintainer is most likely to upset. The checks already in place keep their expected values, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind the sheets: wrapping of long codes and cell text, centring,
- * number and price formats, and page counts. Each test calls its helper directly and compares the
- * returned strings, flags or counts. No fixture or state is shared, so the tests can run in any
+ * number and price formats, and page counts. Each of these tests calls its helper directly and
+ * compares the returned strings, flags or counts. The document tests build both sheets and check
+ * their page count and orientation. No fixture or state is shared, so the tests can run in any
  * order.
  */
 #include "SheetLayouts.h"
@@ -9,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A part with all seven ranges filled: 10 to 19 pieces at 1,000 up to 70 to 79 pieces at 7,000.
+TPriceSheetData FullPriceSheet()
+{
+    TPriceSheetData d;
+    d.SinaCD = QStringLiteral("AB-CD");
+    for (int n = 1; n <= 7; ++n)
+        d.ranges.append(TPriceSheetRange { n * 10, n * 10 + 9, n * 1000, 3 });
+    return d;
+}
+
+// Made-up settings, so that no test depends on the installed ones.
+TSheetSettings SampleSettings()
+{
+    TSheetSettings s;
+    s.address = QStringList(5, QStringLiteral("Address"));
+    s.serviceTel = QStringLiteral("Service");
+    return s;
+}
 
 TEST(SheetTexts, WrapCodeAtHyphen)
 {
@@ -67,6 +87,7 @@
     d.ranges = { { 1, 1, 1200, 3 }, { 2, 9, 1234567, 5 }, { 0, 0, 0, 0 }, { 10, 20, 900, 7 } };
     QString q, p, s;
     // Range numbers start at 1. Equal limits print a single count, different ones a span.
+    // Range 3 is empty, but range 4 behind it still counts.
     ASSERT_TRUE(FormatPriceRange(d, 1, q, p, s));
     EXPECT_EQ(q, QStringLiteral("1個"));
     EXPECT_EQ(p, QStringLiteral("1,200"));
@@ -74,8 +95,26 @@
     ASSERT_TRUE(FormatPriceRange(d, 2, q, p, s));
     EXPECT_EQ(q, QStringLiteral("2～9個"));
     EXPECT_EQ(p, QStringLiteral("1,234,567"));
+    EXPECT_EQ(s, QStringLiteral("5日目出荷"));
     EXPECT_FALSE(FormatPriceRange(d, 3, q, p, s)); // empty
+    ASSERT_TRUE(FormatPriceRange(d, 4, q, p, s));
+    EXPECT_EQ(q, QStringLiteral("10～20個"));
+    EXPECT_EQ(p, QStringLiteral("900"));
+    EXPECT_EQ(s, QStringLiteral("7日目出荷"));
     EXPECT_FALSE(FormatPriceRange(d, 0, q, p, s));
+    EXPECT_FALSE(FormatPriceRange(d, 8, q, p, s));
+}
+
+TEST(SheetTexts, FormatPriceRangeOfAFullList)
+{
+    const TPriceSheetData d = FullPriceSheet();
+    QString q, p, s;
+    for (int n = 1; n <= 7; ++n) {
+        ASSERT_TRUE(FormatPriceRange(d, n, q, p, s)) << n;
+        EXPECT_EQ(q, QStringLiteral("%1～%2個").arg(n * 10).arg(n * 10 + 9));
+        EXPECT_EQ(p, QStringLiteral("%1,000").arg(n));
+        EXPECT_EQ(s, QStringLiteral("3日目出荷"));
+    }
     EXPECT_FALSE(FormatPriceRange(d, 8, q, p, s));
 }
 
@@ -90,6 +129,16 @@
         EXPECT_EQ(EstimatePageCount(r.lines), r.pages) << r.lines;
 }
 
+TEST(SheetTexts, EstimatePagesWithFewerLinesAPage)
+{
+    const struct
+    {
+        int lines, perPage, pages;
+    } rows[] = { { 0, 1, 0 }, { 3, 1, 3 }, { 4, 4, 1 }, { 5, 4, 2 }, { 7, 3, 3 }, { 12, 5, 3 } };
+    for (const auto &r : rows)
+        EXPECT_EQ(EstimatePageCount(r.lines, r.perPage), r.pages) << r.lines << " by " << r.perPage;
+}
+
 TEST(SheetTexts, CellTextWrapsToTheCellWidth)
 {
     const QuarnPdf::FontSpec f { QuarnPdf::Face::PMincho, 10 };
@@ -101,4 +150,33 @@
     EXPECT_EQ(lines.mid(0, lines.size() - 1).join(QString()), QStringLiteral("部品部品部品部品部品部品部品部品"));
 }
 
+TEST(SheetDocuments, EstimatePagesFollowTheSetting)
+{
+    TEstimateLine line;
+    line.SinaCD = QStringLiteral("AB-CD");
+    line.Suryo = 1;
+    const struct
+    {
+        int lines, perPage, pages;
+    } rows[] = { { 6, 6, 1 }, { 7, 6, 2 }, { 7, 3, 3 }, { 2, 1, 2 } };
+    for (const auto &r : rows) {
+        TEstimateData d;
+        d.lines = QList<TEstimateLine>(r.lines, line);
+        d.PartsPerPage = r.perPage;
+        const QuarnPdf::Document doc = BuildMitumoriDocument(d, SampleSettings(), QDate(2024, 4, 1));
+        EXPECT_EQ(int(doc.pages.size()), r.pages) << r.lines << " by " << r.perPage;
+        EXPECT_GT(doc.innerWidth(), doc.innerHeight()); // landscape
+    }
+}
+
+TEST(SheetDocuments, PriceSheetIsOnePortraitPage)
+{
+    QImage logo(20, 10, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    const QuarnPdf::Document doc
+        = BuildKakakuDocument(FullPriceSheet(), SampleSettings(), QDate(2024, 4, 1), logo);
+    EXPECT_EQ(int(doc.pages.size()), 1);
+    EXPECT_LT(doc.innerWidth(), doc.innerHeight());
+}
+
 } // namespace
